CopyLayer takes an options table that can hide and name the new layer, but InsertLayer only accepts a plain hidden flag, so a script has to insert first and name the layer afterwards. InsertLayer should also accept a table with "hidden" and "name" as its sixth argument, under the same name rules as CopyLayer, while the plain flag keeps working.

CopyLayer also names its copy only after drawing it, and running out of memory for the name leaves an unnamed copy behind. In both commands the name should be set before drawing, and that failure should add no layer.

The two commands that put a layer into the list differ in what they let a script say about it. Cmd_CopyLayer reads a table at index 3 through ReadCopyOptions and gets a hidden flag and a name from it. Cmd_InsertLayer reads index 6 with OptArgInt and turns the result into a flag, and that is all it accepts. Nothing in it asks for a name, so a new brush, anim or text object layer needs a second command before a script can address it by a name of its own.

The second weakness is in Cmd_CopyLayer. It calls InsertLayerAt first, and that call has already linked the copy and, unless the copy is hidden, redrawn it. Only then does the command allocate the name with ksos_AllocMem. If the allocation fails, it returns ERR_MEM, but the copy stays in the list without a name. The script is told that the command failed, while the positions of the layers at and above the insertion point have moved.

Both problems have one cause: the name is not known to the routine that does the insertion. InsertLayerAt takes hidden and hiddengiven as parameters but no name. If I copied the naming code from Cmd_CopyLayer into Cmd_InsertLayer, the new feature would work, but it would inherit the late failure. I want the shared routine to receive the name, so that one place decides when it is allocated and when it is attached.

I can't simply add a parameter to InsertLayerAt. It is declared for other files, and the move lists call it for brushes with noredraw set to 1 and both hidden values 0. So the body moves into an internal routine, InsertLayerWithOptions, and InsertLayerAt becomes a thin function with its present signature that fills in an options record and passes everything on. Its record has an empty name, so the move lists get what they get today.

The record, layeroptionsinfo, holds hidden, hiddengiven and the name. It replaces the three separate outputs of the option reader and the pair of ints that CopyLayerAt takes. The distinction behind hiddengiven has to survive: for a copy, an explicit false shows the copy of a hidden layer, while an absent field takes the source's state. For InsertLayer there is no source, so an explicit false and an absent field both mean a visible layer, and the LAYERF_HIDDEN flag depends on options.hidden alone.

The reader becomes ReadLayerOptions and serves both commands. Its checks stay as they are: a name longer than KS_MAXLAYERNAME gives ERR_NAMETOOLONG, a name that FindLayerIndexByName finds gives ERR_NAMEUSED, and an empty name counts as none. InsertLayer gets the same rules simply by calling it. The reader needs an absolute stack index because it pushes the key before vm_GetTable, and the fixed index 6 satisfies that just as 3 does.

In Cmd_InsertLayer I branch on vm_GetType at index 6. A table goes to the reader, and anything else still goes through OptArgInt with the default 0, so an absent argument and a plain flag behave as before. The argument count stays at five to six. The refusal of KS_TYPE_LAYER also stays after the sixth argument is read, so for the flag form the order of errors doesn't change.

Timing matters most inside InsertLayerWithOptions. The name's memory is obtained once the target and position checks have passed, but before the switch creates anything. If that fails, ERR_MEM is returned while the list is untouched. Once the layer exists, attaching the name is only a pointer assignment, which cannot fail, and it happens before RedrawLayer.

Between allocation and attachment there are several early returns: every creation routine can report an error, video answers ERR_UNIMPLCMD, and an unknown type answers ERR_WRONGUSAGE. Freeing the name by hand before each return would be easy to forget in a later case. I keep it in a std::unique_ptr whose deleter calls ksos_FreeMem, and release it into the layer at the end. The allocation still comes from ksos_AllocMem, because the layer's resources give the name back with ksos_FreeMem.

A freshly created layer may already carry a name. CreateLayerItem falls back to the attribute record's name when its request gives none, so a text object or anim layer could probably arrive with one. When the script gives a name, I free any existing one before assigning, otherwise that memory would leak. Without a given name, whatever the creation routine set is left alone.

Take InsertLayer with position 2, a brush, coordinates 10 and 20, and the table {hidden=true, name="logo"}. Today the table reaches OptArgInt, which wants a number and probably raises an argument error, and in no case is "logo" used. With the new code the reader sets hidden to 1 and the name to "logo". Five bytes are allocated for it, terminator included, the brush layer is created at place 2 with LAYERF_HIDDEN, the name is attached, and no redraw follows because the layer is hidden. If another layer is already called "logo", the command returns ERR_NAMEUSED before anything is inserted.

Now take CopyLayer from position 2 to position 1 with {name="b"}, in a moment when the two bytes for the name cannot be had. Today the copy is already at place 1 and the source has become layer 3 when ERR_MEM comes back, so a script that retries would copy the wrong layer. With the new code the same ERR_MEM comes back before CopyLayerAt runs, and the source is still layer 2. When memory suffices, the result is the same named copy as today, except that it already has its name when it is drawn.

Tests should cover the table form of InsertLayer for a brush: named and visible, named and hidden, an explicit hidden false, an empty name, a name that is in use and one that is too long. The last two must leave the layer count as it was. The plain flag forms, absent, 0 and 1, need a check that they still behave as now. For CopyLayer, an explicit hidden false on a hidden source and an absent field must still give a visible and a hidden copy respectively.

The allocation failure is harder to provoke from a script, so a test for it would need a way to make ksos_AllocMem fail, and I would still have to check whether the test setup offers one. The move lists need no new cases, but their existing ones should run, since their brush insertions now pass through the thin InsertLayerAt.

@@ -1,6 +1,8 @@
 // Layer insertion and copies: InsertLayer puts a layer for an object at a chosen place in the list,
 // CopyLayer duplicates a layer with its attributes at a chosen place; both go through one routine,
-// which the move lists use too.
+// which the move lists use too. Both commands read the same options table, with the new layer's
+// hidden flag and name; the name's memory is obtained before the list changes and the name is set
+// before the layer is drawn.
 #include "core/args.h"
 #include "core/errors/errors.h"
 #include "display/layers/layeranims.h"
@@ -14,9 +16,35 @@
 #include "vm/vm_errcodes.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// What a command says of its new layer besides type, place and coordinates. The defaults stand for
+// options that are not given.
+struct layeroptionsinfo {
+    int hidden = 0;
+    int hiddengiven = 0; // matters for copies only: without it a copy is as visible as its source
+    std::string name;    // empty: none given
+};
+
+// A layer name that no layer owns yet; it is freed unless it is released into a layer's record.
+struct layernamefree {
+    void operator()(char *name) const { ksos_FreeMem(name); }
+};
+using layernameptr = std::unique_ptr<char, layernamefree>;
+
+// The name in memory from ksos_AllocMem, because FreeLayerResources gives a layer's name back with
+// ksos_FreeMem. An empty name leaves *out empty. 0 or ERR_MEM.
+int AllocLayerName(const std::string &name, layernameptr *out) {
+    if (name.empty()) return 0;
+    // The extra byte holds the terminator.
+    out->reset(static_cast<char *>(ksos_AllocMem(name.size() + 1, 0)));
+    if (!*out) return ERR_MEM;
+    std::memcpy(out->get(), name.c_str(), name.size() + 1);
+    return 0;
+}
 
 // A copy of a block with its own images: geometry, the type's tail, the content and work images, a
 // reference to the loaded picture and the (shared) clip region. Effect images are caches the engine
@@ -54,8 +82,8 @@
 }
 
 // The copy of step "LAYER": a placeholder at p takes the source's record and copies of its blocks.
-int CopyLayerAt(vmstateinfo *L, bgpicarrayinfo *bgpic, int32_t p, int32_t sourcepos, int hidden,
-                int hiddengiven, ksLayer **out) {
+int CopyLayerAt(vmstateinfo *L, bgpicarrayinfo *bgpic, int32_t p, int32_t sourcepos,
+                const layeroptionsinfo &options, ksLayer **out) {
     // The source is looked up before the placeholder enters the list, because the insertion can
     // shift positions: copying layer 2 to place 1 makes the source layer 3, while this pointer
     // stays right.
@@ -63,7 +91,7 @@
     if (!source) return ERR_LAYERRANGE;
     if (IsAsyncDrawTarget(source)) return ERR_WRONGUSAGE;
     // Without an explicit choice the copy is as visible as its source.
-    const int hide = hiddengiven ? hidden : int(source->hidden);
+    const int hide = options.hiddengiven ? options.hidden : int(source->hidden);
     // The placeholder has no name, transform or images, so CreateLayerItem only has to allocate
     // the record and link it at p. Being quiet, it isn't drawn in this half-made condition.
     newlayerinfo r{};
@@ -121,28 +149,30 @@
     return 0;
 }
 
-// Reads CopyLayer's options table at idx: "hidden" and "name" (checked against the list).
-int ReadCopyOptions(vmstateinfo *L, int idx, bgpicarrayinfo *bgpic, int *hidden, int *hiddengiven,
-                    std::string *name) {
+// Reads the options table of InsertLayer and CopyLayer at idx: "hidden" and "name" (checked against
+// the list).
+int ReadLayerOptions(vmstateinfo *L, int idx, bgpicarrayinfo *bgpic, layeroptionsinfo *options) {
     // Without a table the outputs keep the caller's defaults and no error is raised.
     if (vm_GetType(L, idx) != VMT_TABLE) return 0;
     int value = 0, found = 0;
     GetFieldInt(L, idx, "hidden", &value, &found);
     // The second flag tells an explicit false from an absent field: the former shows the copy of a
-    // hidden layer, the latter lets CopyLayerAt take the source's state.
-    if (found) *hidden = value != 0, *hiddengiven = 1;
+    // hidden layer, the latter lets CopyLayerAt take the source's state. A layer that is no copy is
+    // shown in both cases.
+    if (found) options->hidden = value != 0, options->hiddengiven = 1;
     vm_PushString(L, "name");
-    // The pushed key has moved the stack top, so idx has to be an absolute index; CopyLayer passes
-    // 3.
+    // The pushed key has moved the stack top, so idx has to be an absolute index; InsertLayer
+    // passes 6 and CopyLayer 3.
     vm_GetTable(L, idx);
     const bool given = vm_GetType(L, -1) != VMT_NIL;
-    if (given) *name = ArgString(L, vm_GetTop(L));
+    if (given) options->name = ArgString(L, vm_GetTop(L));
     vm_SetTop(L, -2);
     if (!given) return 0;
-    if (name->size() > KS_MAXLAYERNAME) return ERR_NAMETOOLONG;
+    const std::string &name = options->name;
+    if (name.size() > KS_MAXLAYERNAME) return ERR_NAMETOOLONG;
     // Checked while the list is still untouched, so a taken name costs no insertion. An empty name
     // counts as none given.
-    if (!name->empty() && FindLayerIndexByName(bgpic, name->c_str()) > 0) return ERR_NAMEUSED;
+    if (!name.empty() && FindLayerIndexByName(bgpic, name.c_str()) > 0) return ERR_NAMEUSED;
     return 0;
 }
 
@@ -168,11 +198,13 @@
                              nullptr, depth, key, p, LAYERF_DRAWNSTATE | LAYERF_QUIET | flags, out);
 }
 
-// Normalises the position, lets the routine for the type create the layer without drawing it, then
-// redraws once at the end unless the layer is hidden or the caller wants to refresh by itself.
-// hiddengiven matters for copies only.
-int InsertLayerAt(vmstateinfo *L, int32_t p, int32_t type, ksidinfo id, int32_t x, int32_t y, int noredraw,
-                  int hidden, int hiddengiven, ksLayer **out) {
+namespace {
+
+// Normalises the position, lets the routine for the type create the layer without drawing it, names
+// it, then redraws once at the end unless the layer is hidden or the caller wants to refresh by
+// itself. The caller has checked the name in the options.
+int InsertLayerWithOptions(vmstateinfo *L, int32_t p, int32_t type, ksidinfo id, int32_t x, int32_t y,
+                           int noredraw, const layeroptionsinfo &options, ksLayer **out) {
     if (out) *out = nullptr;
     if (int error = CheckLayerTarget()) return error;
     if (p < 0) return ERR_INVINSERT;
@@ -180,24 +212,25 @@
     const int32_t count = CountLayers(bgpic);
     // Past the end means on top; on an empty list the top is the only place there is.
     if (p == 0 || p > count + 1) p = count + 1;
+    // The name is the last thing that could fail after the insertion, so its memory is obtained
+    // while the list is still untouched. Every error return below frees it again.
+    layernameptr name;
+    if (int error = AllocLayerName(options.name, &name)) return error;
+    const uint32_t flags = options.hidden ? uint32_t(LAYERF_HIDDEN) : 0u;
     ksLayer *layer = nullptr;
     switch (type) {
     case KS_TYPE_BRUSH:
-        if (int error = CreateBrushLayer(L, id, x, y, p, hidden ? uint32_t(LAYERF_HIDDEN) : 0u, &layer))
-            return error;
+        if (int error = CreateBrushLayer(L, id, x, y, p, flags, &layer)) return error;
         break;
     case KS_TYPE_LAYER:
         // For a copy the id's number is the position of the source layer, not an object id.
-        if (int error = CopyLayerAt(L, bgpic, p, id.number, hidden, hiddengiven, &layer)) return error;
+        if (int error = CopyLayerAt(L, bgpic, p, id.number, options, &layer)) return error;
         break;
     case KS_TYPE_ANIM:
-        if (int error = InsertAnimLayerAt(L, id, x, y, p, hidden ? uint32_t(LAYERF_HIDDEN) : 0u, &layer))
-            return error;
+        if (int error = InsertAnimLayerAt(L, id, x, y, p, flags, &layer)) return error;
         break;
     case KS_TYPE_TEXTOBJECT:
-        if (int error =
-                InsertTextObjectLayerAt(L, id, x, y, p, hidden ? uint32_t(LAYERF_HIDDEN) : 0u, &layer))
-            return error;
+        if (int error = InsertTextObjectLayerAt(L, id, x, y, p, flags, &layer)) return error;
         break;
     case KS_TYPE_VIDEO: return ERR_UNIMPLCMD; // their layers arrive with their libraries
     default: return ERR_WRONGUSAGE;
@@ -205,44 +238,54 @@
     // Since p was made explicit above, the new layer is picked up again by its position.
     layer = GetLayerByIndex(bgpic, p);
     if (!layer) return ERR_LAYERRANGE;
+    if (name) {
+        // The creation may have named the layer already; the name given by the script wins.
+        if (layer->name) ksos_FreeMem(layer->name);
+        layer->name = name.release();
+    }
     if (!layer->hidden && !noredraw) RedrawLayer(L, layer, 0);
     if (out) *out = layer;
     return 0;
 }
 
+} // namespace
+
+// The insertion for callers that have no name to give.
+int InsertLayerAt(vmstateinfo *L, int32_t p, int32_t type, ksidinfo id, int32_t x, int32_t y, int noredraw,
+                  int hidden, int hiddengiven, ksLayer **out) {
+    layeroptionsinfo options;
+    options.hidden = hidden;
+    options.hiddengiven = hiddengiven;
+    return InsertLayerWithOptions(L, p, type, id, x, y, noredraw, options, out);
+}
+
 int Cmd_InsertLayer(vmstateinfo *L) {
     CheckArgs(L, 5, 6, 0, 0);
-    const int32_t p = GetLayerIndexArg(L, 1, CurrentDrawTarget());
+    bgpicarrayinfo *bgpic = CurrentDrawTarget();
+    const int32_t p = GetLayerIndexArg(L, 1, bgpic);
     const int32_t type = ArgInt(L, 2);
     const ksidinfo id = CheckObjectId(L, 3);
     const int32_t x = ArgInt(L, 4), y = ArgInt(L, 5);
-    const int hidden = OptArgInt(L, 6, 0) != 0;
-    // A layer has to be copied through CopyLayer, which passes its source as a position and reads
-    // the options.
+    layeroptionsinfo options;
+    // The sixth argument is an options table or just the hidden flag.
+    if (vm_GetType(L, 6) == VMT_TABLE) {
+        if (int error = ReadLayerOptions(L, 6, bgpic, &options)) return error;
+    } else {
+        options.hidden = OptArgInt(L, 6, 0) != 0;
+    }
+    // A layer has to be copied through CopyLayer, which passes its source as a position.
     if (type == KS_TYPE_LAYER) return ERR_WRONGUSAGE;
-    return InsertLayerAt(L, p, type, id, x, y, 0, hidden, 0, nullptr);
+    return InsertLayerWithOptions(L, p, type, id, x, y, 0, options, nullptr);
 }
 
 int Cmd_CopyLayer(vmstateinfo *L) {
     CheckArgs(L, 2, 3, 0, 0);
     bgpicarrayinfo *bgpic = CurrentDrawTarget();
     const int32_t source = GetLayerIndexArg(L, 1, bgpic);
-    int hidden = 0, hiddengiven = 0;
-    std::string name;
-    if (int error = ReadCopyOptions(L, 3, bgpic, &hidden, &hiddengiven, &name)) return error;
+    layeroptionsinfo options;
+    if (int error = ReadLayerOptions(L, 3, bgpic, &options)) return error;
     const int32_t p = GetLayerIndexArg(L, 2, bgpic);
-    ksLayer *copy = nullptr;
     // The source position travels in the id's number; the coordinates are not used for a copy,
     // which keeps those of its source.
-    if (int error = InsertLayerAt(L, p, KS_TYPE_LAYER, ksidinfo{source, nullptr}, 0, 0, 0, hidden,
-                                  hiddengiven, &copy))
-        return error;
-    if (!name.empty()) {
-        // Allocated with ksos_AllocMem because FreeLayerResources gives the name back with
-        // ksos_FreeMem. The extra byte holds the terminator.
-        copy->name = static_cast<char *>(ksos_AllocMem(name.size() + 1, 0));
-        if (!copy->name) return ERR_MEM;
-        std::memcpy(copy->name, name.c_str(), name.size() + 1);
-    }
-    return 0;
-}
+    return InsertLayerWithOptions(L, p, KS_TYPE_LAYER, ksidinfo{source, nullptr}, 0, 0, 0, options, nullptr);
+}
